createPlayer should give a new player whatever the record held before, but today the buttons and drop counters of an earlier run stay in a reused record. A new player must start with that input cleared, while a restart still keeps the current frame's input.

createPlayer sets the run's fields one by one and calls clearGradingRecord for the grading block, but it assigns nothing to heldButtons, pressedButtons, downReleased, softDropFrames or dropRows. Those five fields keep whatever the record contained. If the caller passes a zeroed record, the gap does not show. If it passes a used one, the new player inherits stale input, and with uninitialised storage the values are indeterminate. game.cpp builds both players through the same tmpl record, so the result should not depend on how that storage was prepared.

I want the five fields cleared inside createPlayer, next to clearGradingRecord, through a small helper of the same form. Assigning an empty PlayerState at the top would also work, but it would zero the whole well as well, and it would blur a function that states its starting values field by field. Leaving the job to callers would keep the result dependent on each of them.

The restart path needs care, because there the frame's input must survive. keepFrameInput copies these fields from the old record into the rebuilt one, and it has to run after createPlayer, as the comment at the new call says. The clear then cannot swallow a press made on the restart frame. The comment inside keepFrameInput should mention the clear, since it becomes one more reason for the copy.

Take a record with heldButtons at 0x40, which is BtnDown, and dropRows at 7. After createPlayer it still holds 0x40 and 7 today; with the clear it holds 0 and 0. On a restart with pressedButtons at 0x01, the rebuilt player ends with 0x01 both before and after the change. A test should fill the five fields with nonzero values, call createPlayer and expect zeros. A second test should request a restart through updatePlayer on a player that is not started, so that the phase machine probably stays out of the way, and expect the input to be unchanged.

@@ -38,11 +38,20 @@
     if (player.mode & 0x40) player.nextFlags |= 0x02;
 }
 
+// A new player starts with no input, whatever the record held before.
+void clearFrameInput(PlayerState& player) {
+    player.heldButtons = 0;
+    player.pressedButtons = 0;
+    player.downReleased = 0;
+    player.softDropFrames = 0;
+    player.dropRows = 0;
+}
+
 // The frame's buttons and the drop counters live on across a restart: they
 // belong to the frame loop's sampling, not to the run that restarts.
 void keepFrameInput(PlayerState& restarted, const PlayerState& before) {
-    // deriveButtons has already set these for this frame before updatePlayer runs, so without the
-    // copy a press on the restart frame would be lost.
+    // createPlayer clears these, and deriveButtons has already set them for this frame before
+    // updatePlayer runs, so without the copy a press on the restart frame would be lost.
     restarted.heldButtons = before.heldButtons;
     restarted.pressedButtons = before.pressedButtons;
     restarted.downReleased = before.downReleased;
@@ -94,6 +103,9 @@
     player.rotateSum = player.rotatePieces = player.rotationCount = 0;
     player.activeFrames = 0;
     clearGradingRecord(player);
+    // The record may come from an earlier run. On a restart, updatePlayer puts the current
+    // frame's input back afterwards with keepFrameInput.
+    clearFrameInput(player);
     // Clears a fixed set of run-state bits from the state passed in, GameOver, Locked, PieceShown
     // and NextShown among them. It keeps the rest, such as Started and the two restart bits, and
     // always shows the well.
